A cloud pull can report Done although the end of the file never reached the disk. If the disk fills up on the last piece, the bytes may still sit in a buffer, and the result of writing them out is not looked at. The user then has a truncated file that is reported as complete. A piece should count only once the system has accepted its bytes, and when opening or writing fails, the reason should include the system's error text. When a pull fails or is aborted and its partial file cannot be deleted, that file should be emptied, so that it cannot pass for a whole one.

Accept treats a piece as stored when `file.write(piece.decoded)` returns the size of the piece. QFile is buffered by default, so for a small piece this return value says only that the bytes were copied into Qt's own buffer. They go to the system when the file is flushed, which here happens inside `file.close()`. `close()` returns nothing, and the present code does not ask the file for its error afterwards. A failure at that point is therefore lost.

Take a pull with 400 bytes written and a last piece of 100 bytes, arriving when the disk is full. Today `write()` returns 100, the condition passes, and `close()` fails to write the buffer without anybody noticing. `m_written` is set to 500, `answer.left` is false, and the step becomes Done. The file on disk still has 400 bytes, and the caller is told that it is complete.

If the same piece has `left` set, the damage is smaller but the report is still wrong. Accept returns Next with `nextOffset` 500, and the following piece then meets a file of 400 bytes. The comparison of `file.size()` with `written` ends the pull at that point, one round trip late and with a reason that talks only about opening the file. The last piece has no successor to catch the loss, so it is the case that matters most.

The direct cure is to call `flush()` after `write()` and to require that it succeeds. `flush()` hands the buffer to the system and returns false when the system refuses it. I also look at `file.error()` after `close()`, because closing can still fail on some file systems, network shares being the usual example. Opening the file with `QIODevice::Unbuffered` would make `write()` honest as well, but the close would still need its own check, and an explicit flush shows the reader where a full disk surfaces. None of this is a sync to the physical medium. The promise is that the system accepted the bytes, not that they survive a power cut.

The present condition joins the link test, the file type test, the open, the length test and the write in one expression, and every failure gets the same text. With the flush and the close check added, that expression would be hard to read. I move the work into a file-local function, `AppendPiece`, which returns whether the piece was stored and passes back an error text. A file-local function also fits because the class declaration does not have to change for it.

The order of the checks stays as it is. A link, or something that exists but is not a regular file, is refused before the file is opened, and a file whose length differs from `written` is refused before anything is appended. Those refusals leave the error text empty, because the system reported no error in either case. The reason for them is therefore the same string as now, "打开文件失败:" followed by the path.

For a failed open, write, flush or close, the reason gets the device's `errorString()` in parentheses after the path. In the full-disk example the reason would end in something like "(No space left on device)". The prefix is not quite right for a write failure, but it is the text that the program already passes through `ProtoText::tr`. A new message would probably show up in Chinese in the English interface until the translation file gets an entry for it. The appended cause is what tells the user to free some space, so I keep the prefix. The text has to be read before a failed file is closed, since closing clears the device's error string, and the function does so.

There is a related gap in the cleanup. Fail and Abort call `QFile::remove(path)` and ignore the result. On Windows, a scanner or a viewer that holds the file open can make the deletion fail, and then a partial file stays under its real name after the pull has been reported as ended. That is the same kind of mismatch between what is reported and what is on disk.

I put the deletion into a second file-local function, `RemovePartial`, which both places use. It tries to delete first. When that fails and the path is a regular file and not a link, it resizes the file to 0 bytes. The link test matters because a resize would follow a link and empty its target, whereas the deletion only takes the link away. If the file does not exist yet, for example because the pull fails on its first answer, the deletion fails, `isFile()` is false, and nothing further happens. The resize can fail too if the other program denies writing, so this is a best effort, and I do not change the result for it.

The sum `written + piece.decoded.size()` currently appears in the limit check, in the update of `m_written` and in `nextOffset`. I name it `end` once and use it in all three. The values do not change: with 400 bytes written and a healthy piece of 100 bytes, `m_written` becomes 500 and `nextOffset` is 500 when more is left, as today.

For callers the signatures and the steps are the same. The client station takes the result of Accept and calls Abort both with and without using the returned names, and that goes on working. What it can notice is Failed where it used to get Done or Next after a lost write, and the longer reason when the system names an error. The comment at the top of the source should mention both the stricter count and the emptied leftover.

A test should pin down that a pull in two pieces still ends in Done with the exact bytes, and that an empty last piece at offset 0 still gives an empty file. A pull into a folder that does not exist should give Failed, with a reason that starts with the known prefix and path and goes on with a cause. The full-disk case needs a small quota or a tiny file system, so on Linux it probably suits a manual check better. The emptied leftover can be checked on Windows by holding the partial file open in a way that allows writing but not deletion, and then calling Abort.

@@ -1,7 +1,8 @@
 /*
  * Tracks the bytes written for each file being pulled and appends each checked piece to its file
  * in the folder. Start clears the local copy and records zero. Accept checks a piece against that
- * count, appends it and says whether to ask for more. Fail and Abort delete the partial file and
+ * count, appends it and says whether to ask for more. A piece counts once the system has accepted
+ * its bytes. Fail and Abort delete the partial file, or empty one that cannot be deleted, and
  * forget the name.
  */
 #include "ccloudpull.h"
@@ -11,6 +12,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes what a pull wrote at path. A link goes itself, never its target. A file that cannot be
+// deleted is emptied, so that no part of it passes for the whole.
+void RemovePartial(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QFile::remove(path) && info.isFile() && !info.isSymLink())
+        QFile::resize(path, 0);
+}
+
+// Appends piece to the file at path, which must hold written bytes. True once the system has
+// accepted all of it. Otherwise error is the text of the failed file operation, or stays empty
+// when the file is not the one this pull wrote.
+bool AppendPiece(const QString &path, qint64 written, const QByteArray &piece, QString &error)
+{
+    // Only to a regular file of our own, never through a link.
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return false;
+    QFile file(path);
+    bool ok = file.open(QIODevice::Append);
+    if (ok && file.size() != written)
+        return false;
+    // write() may only fill a buffer; a full disk shows when flush() hands it to the system.
+    ok = ok && file.write(piece) == piece.size() && file.flush();
+    if (ok) {
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
+
+} // namespace
 
 bool CCloudPull::Start(const QString &name, QString &reason)
 {
@@ -32,8 +70,7 @@
 CCloudPull::Result CCloudPull::Fail(const QString &name, const QString &path, const QString &reason)
 {
     m_written.remove(name);
-    // A link goes itself, never its target.
-    QFile::remove(path);
+    RemovePartial(path);
     Result r;
     r.step = Failed;
     r.path = path;
@@ -63,28 +100,27 @@
         QByteArray::fromBase64Encoding(answer.ba.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!piece)
         return Fail(answer.name, path, ProtoText::tr("数据不是有效的Base64"));
-    if (written + piece.decoded.size() > kMaxFileSize)
+    const qint64 end = written + piece.decoded.size();
+    if (end > kMaxFileSize)
         return Fail(answer.name, path, ProtoText::tr("文件超过%1字节").arg(kMaxFileSize));
     // A piece that is not the last must carry bytes, or the next request would ask for the same
     // offset again.
     if (answer.left && piece.decoded.isEmpty())
         return Fail(answer.name, path, ProtoText::tr("数据块为空"));
 
-    // Appended only to a regular file of our own, never through a link.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (info.isSymLink() || (info.exists() && !info.isFile()) || !file.open(QIODevice::Append)
-        || file.size() != written || file.write(piece.decoded) != piece.decoded.size()) {
-        file.close();
-        return Fail(answer.name, path, ProtoText::tr("打开文件失败:") + path);
+    QString error;
+    if (!AppendPiece(path, written, piece.decoded, error)) {
+        QString reason = ProtoText::tr("打开文件失败:") + path;
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error);
+        return Fail(answer.name, path, reason);
     }
-    file.close();
 
-    m_written[answer.name] = written + piece.decoded.size();
+    m_written[answer.name] = end;
     r.path = path;
     if (answer.left) {
         r.step = Next;
-        r.nextOffset = written + piece.decoded.size();
+        r.nextOffset = end;
     } else {
         r.step = Done;
         m_written.remove(answer.name);
@@ -99,7 +135,7 @@
     for (const QString &name : names) {
         QString path;
         if (CFileName::InFolder(m_strFolder, name, path))
-            QFile::remove(path);
+            RemovePartial(path);
     }
     m_written.clear();
     return names;
